Removing a host from the keyboard loses the user's place: once the host list changes, the focused Remove button is gone and no host row takes over the focus. Focus should stay on the same host's Remove button while that host is listed, otherwise move to the row now in its place or the last row, and to the destination field once the list is empty. Focus elsewhere must stay untouched.

When the host list differs from m_shownHosts, refresh schedules every old row for deletion with deleteLater and makes a new Remove button for each host. The comparison above it protects the focus only against unrelated setting changes. When the hosts do change, the button the user just pressed goes away with its row, and nothing here asks for any new button to be focused. Where the focus lands is then up to Qt, probably the next widget in the focus chain or nowhere useful. Somebody removing two hosts with the keyboard has to find the way back to the list in between.

Keeping the unchanged rows and deleting just the missing one would also preserve some focus, but it means matching old rows to new hosts, and the removed row would still need a successor. Carrying the focus across the rebuild is smaller and leaves the way rows are made alone. It has to happen in two steps. Before m_shownHosts is overwritten, I look for window()->focusWidget() among m_removeButtons and work out the target row, because the old host names and the old buttons are both still available there. After the new buttons exist, I give one of them the focus. I prefer window()->focusWidget() to hasFocus() because it also answers when the window is not active at the moment the queued refresh runs.

Take the hosts alpha, beta and gamma with the focus on beta's button, index 1. After beta is removed, the present code builds buttons for alpha and gamma and focuses neither. With the new lines beta is not found in hosts, so nextRow stays 1 and gamma's button gets the focus. If gamma at index 2 is removed instead, std::min brings the index down to 1 and beta's button is focused. If a fourth host appears while beta is focused, beta is found at index 1 and its new button takes the focus.

Two cases need care. With an empty list there is no last index to clamp to, so that branch comes first and focuses m_destination. A row added to a layout whose parent is already visible is normally shown only when the event loop runs again, so I show the chosen row explicitly before calling setFocus on its button. That does not reveal the row early in a hidden page, since a child widget appears only together with its ancestors. If the focus is not on a Remove button, rowFocused is false and refresh moves no focus itself, so someone typing in the field is not interrupted.

A test should focus a button from removeButtons(), remove a host, let the event loop run and then check the window's focusWidget(). It should cover a middle host, the last row, the sole host leading to destinationField(), and a list change while the field has the focus. One more case should remove a host above the focused one, because there the focus must follow the host and not the index.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tovrin {
 
@@ -84,6 +85,17 @@
     // Compared by value with the last shown copy, so an unrelated setting change leaves the rows
     // and their focus alone.
     if (hosts == m_shownHosts) return;
+    // Every row is made anew below, so a focused Remove button has to hand its focus on.
+    const auto focused =
+        std::find(m_removeButtons.begin(), m_removeButtons.end(), window()->focusWidget());
+    const bool rowFocused = focused != m_removeButtons.end();
+    std::size_t nextRow = 0;
+    if (rowFocused) {
+        // To the same host while it is listed, otherwise to the row that takes its place.
+        nextRow = static_cast<std::size_t>(focused - m_removeButtons.begin());
+        const auto same = std::find(hosts.begin(), hosts.end(), m_shownHosts[nextRow]);
+        if (same != hosts.end()) nextRow = static_cast<std::size_t>(same - hosts.begin());
+    }
     m_shownHosts = hosts;
     // Later: a row's own button may be what is being pressed.
     for (QPushButton* button : m_removeButtons)
@@ -102,6 +114,17 @@
     }
     // Hides the row area when the last host is gone.
     m_hostRows->setVisible(!hosts.empty());
+
+    if (!rowFocused) return;
+    if (m_removeButtons.empty()) {
+        m_destination->setFocus();
+        return;
+    }
+    // When the last row was removed, the one above it is next.
+    QPushButton* next = m_removeButtons[std::min(nextRow, m_removeButtons.size() - 1)];
+    // The layout shows a new row only once the event loop runs; the focus needs it shown now.
+    next->parentWidget()->show();
+    next->setFocus();
 }
 
 } // namespace tovrin
